Several rules in the sync table's time editing and the audit trail are written out more than once and only agree because someone copied them carefully. In syncTimeEdit, the shifted event's end and the test for a valid end are each spelled out repeatedly, and the shift branch overwrites start and end, so its result depends on statement order. The audit header and its rows carry separate column widths, with a comment warning that they must match. Please restructure this so that each of these rules is stated once. Cell texts, stored times, refusals, ranges and printed lines must stay exactly as they are.

The trouble in syncTimeEdit is not a wrong result but the way the result is reached. The function receives start and end by value and then uses them both as the old window and as the new one. In the shift branch, wasWhole and width have to be computed first because the statements below them overwrite start and end. The comment there says so, which is a sign that the order is fragile: moving one line down would change the answer without any compile error.

The second problem is repetition. The expression d + shift, which is the end of the shifted event, appears eight times: four times in the shift branch and four times in the end branch. In the end branch the same range test is written twice, once for the new end and once for the end being restored, with the operands of its first comparison swapped. A reader has to check that the two tests are the same, and a change to one can easily miss the other.

The audit trail has the same weakness in another form. The header line uses widths 8, 31, 31, 12 and 10, and the row lines have to repeat them. For the first column the match is not even obvious, because the row format is "%4.4s" followed by four spaces, which adds up to 8. The comment asks the maintainer to keep the two in step, and I prefer code in which they cannot drift apart.

The time text is the last repeated rule. The format "%7.4f" stands in the cell lambda of syncTimeEdit and twice more in auditRows. The edited cells and the audit rows show times of the same table with the same four decimals, so one small function, timeCell, can serve both. The lambda then goes away.

For the window I introduce SyncSpan, a plain start and end pair local to this file. The shifted event becomes one such span, from shift to length + shift, computed once near the top of syncTimeEdit. I rename d to length, because it is the event's own duration rounded to four decimals, and it now travels into a helper where a single letter would say too little.

The shift rule moves into movedWindow, which takes the old window as a const reference and builds a separate result. The whole-window case can now return at once instead of letting the part-window steps run and then overwriting what they produced. After that early return, every comparison names either the old window or the moved one, so the requirement to compute something before start changes no longer exists.

I keep both fabs comparisons for the whole-window test, although on paper they express the same condition. With floating-point subtraction and addition they can differ in the last bits right at the tolerance, and I do not want a cleanup to decide such a case differently. For the same reason movedWindow receives length as its own argument: subtracting shift from length + shift need not give back exactly the same value.

Two inputs show that the shift rule is preserved. With an event of 10, a window of 2 to 4 and a shift of 5, the present code sets start to 5, sees that start is past the old end, sets end to 5 plus the width 2, and gives 5 to 7. The new function takes the same steps on moved and also gives 5 to 7. With a shift of 3, both give 3 to 4, because the old end of 4 still lies after the new start.

For the end column, isEndOutside holds the test with its tolerance, and it is applied to the new end and then to the restored one. Take an event end of 5, a shift of 1, a start of 2, an entered end of 7 and a new end of 9. Today the limit is 6 plus 0.0001, so 9 is refused with the range 2 to 6, and because 7 does not fit either, the cell gets 6. Under the new lines the range is the span 2 to 6, both values fail the same function, and the cell again gets 6.

The start and end refusals both fill in a reason, a range and one restored cell, so refuse does that for them. I leave the negative-shift refusal out of it on purpose. Its cell text is the literal "0.0000", whereas "%7.4f" of zero yields a leading space, and it sets no range. Sending it through the same helper would change the text that the grid receives.

I also leave the start check as it is, without a tolerance. One could argue that it should be as lenient as the end check, but that would accept values that are refused today, and this work is about structure only. The helper for the end carries its name for that reason, so nobody takes it for a general range test.

I considered turning syncTimeEdit into three separate functions with a switch on the column. That separates the branches, but it does not remove the repeated conditions, and the dispatch would need extra parameters for each function. Keeping the if chain and extracting only the rules leaves the function short enough to read in one go, and its signature stays what CSyncTableGrid.cpp calls.

For the printed lines, auditLine formats all five columns and cuts both names to 30 characters, and the header goes through it as well. The header texts are short enough for this: "startT(sec)" has 11 characters in a field of 12 and "endT(sec)" has 9 in a field of 10, so dropping the precision from those two formats changes nothing. A row passes its index formatted as "%4.4s", and the left-justified field of 8 adds the same four spaces that the old format wrote out. Row 0 therefore still begins with three spaces, the digit 0 and four spaces.

Tests should pin the results at the edges rather than the helpers. Useful cases are a whole window under a new shift, the two part-window shifts above, an end exactly at the limit, an old end that no longer fits, and the exact text of the negative-shift cell. For the audit lines, a name longer than 30 characters and a comparison of the header's length with that of a row would catch any drift. The existing VideoCreatorRulesTest.cpp already calls these functions, so it is the natural place for whichever of these cases it lacks.

@@ -70,65 +70,107 @@
         }
 }
 
+namespace {
+
+// One step of the table's last decimal, so that rounding in the cells does not decide a
+// comparison.
+constexpr double kCellTolerance = 0.0001;
+
+// A stretch of playback time in seconds.
+struct SyncSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// A time as the table's cells and the audit trail show it.
+std::string timeCell(double seconds)
+{
+    return formatText("%7.4f", seconds);
+}
+
+// Whether a window's end lies before the range or, beyond the tolerance, after it.
+bool isEndOutside(double end, const SyncSpan& range)
+{
+    return end < range.start || end > range.end + kCellTolerance;
+}
+
+// The window that follows from the old one when the event is shifted to the span event. The
+// length is the event's own; taken from the span it could differ by rounding.
+SyncSpan movedWindow(const SyncSpan& old, const SyncSpan& event, double length)
+{
+    // A window over the whole event stays whole. With a length of 5, a window 0 to 5 and a new
+    // shift of 2, the result is 2 to 7.
+    if (std::fabs(old.start - (old.end - length)) <= kCellTolerance
+        || std::fabs(old.end - (old.start + length)) <= kCellTolerance)
+        return event;
+    // A part window moves only as far as it must. With a length of 10 and a window 2 to 4, a
+    // shift of 5 gives 5 to 7 with the width kept, while a shift of 3 gives 3 to 4, because the
+    // old end still fits.
+    SyncSpan moved = old;
+    if (event.start > old.start || old.start > event.end)
+        moved.start = event.start;
+    if (event.start > old.end || moved.start > old.end)
+        moved.end = moved.start + (old.end - old.start);
+    moved.end = std::min(moved.end, event.end);
+    return moved;
+}
+
+// Refuses the value of a start or end cell: names the valid range and writes a time back.
+void refuse(SyncTimeEdit& edit, SyncTimeEdit::Refusal refusal, const SyncSpan& range, int column, double restored)
+{
+    edit.refusal = refusal;
+    edit.rangeMin = range.start;
+    edit.rangeMax = range.end;
+    edit.cells.emplace_back(column, timeCell(restored));
+}
+
+// One printed line of the audit trail; the header and the rows share its column widths. Names
+// cut to 30 in a field of 31 leave at least one space between columns.
+std::string auditLine(const std::string& preview, const std::string& eventName, const std::string& objectName,
+                      const std::string& start, const std::string& end)
+{
+    return formatText("%-8s", preview.c_str()) + formatText("%-31s", eventName.substr(0, 30).c_str())
+           + formatText("%-31s", objectName.substr(0, 30).c_str()) + formatText("%12s", start.c_str())
+           + formatText("%10s", end.c_str());
+}
+
+}  // namespace
+
 SyncTimeEdit syncTimeEdit(int column, double shift, double start, double end, float eventEndTime, float enteredStart,
                           float enteredEnd)
 {
     SyncTimeEdit edit;
-    // The event's end to the table's four decimals.
-    const double d = std::floor((eventEndTime + 0.00005) * 10000.0) / 10000.0;
-    // One step of the table's last decimal, so that rounding in the cells does not decide a
-    // comparison.
-    const double tolerance = 0.0001;
-    auto cell = [](double v) { return formatText("%7.4f", v); };
+    // The event's end to the table's four decimals, and the stretch the shifted event covers.
+    const double length = std::floor((eventEndTime + 0.00005) * 10000.0) / 10000.0;
+    const SyncSpan shifted {shift, length + shift};
     if ((column == kSyncShiftColumn || column == kSyncStartColumn) && shift < 0) {
         edit.refusal = SyncTimeEdit::Refusal::NegativeShift;
         edit.cells.emplace_back(kSyncShiftColumn, "0.0000");
         return edit;
     }
     if (column == kSyncShiftColumn) {
-        // Has to be found from the old start and end, before the steps below move them. With d 5,
-        // a window 0 to 5 and a new shift of 2, the result is 2 to 7.
-        const bool wasWhole = std::fabs(start - (end - d)) <= tolerance || std::fabs(end - (start + d)) <= tolerance;
-        const double width = end - start;
-        // A part window moves only as far as it must. With d 10 and a window 2 to 4, a shift of 5
-        // gives 5 to 7 with the width kept, while a shift of 3 gives 3 to 4, because the old end
-        // still fits.
-        if (shift > start || start > d + shift)
-            start = shift;
-        if (shift > end || start > end)
-            end = start + width;
-        if (end > d + shift)
-            end = d + shift;
-        if (wasWhole) {
-            start = shift;
-            end = d + shift;
-        }
-        edit.cells.emplace_back(kSyncStartColumn, cell(start));
-        edit.cells.emplace_back(kSyncEndColumn, cell(end));
-        edit.start = static_cast<float>(start);
-        edit.end = static_cast<float>(end);
+        const SyncSpan moved = movedWindow({start, end}, shifted, length);
+        edit.cells.emplace_back(kSyncStartColumn, timeCell(moved.start));
+        edit.cells.emplace_back(kSyncEndColumn, timeCell(moved.end));
+        edit.start = static_cast<float>(moved.start);
+        edit.end = static_cast<float>(moved.end);
     } else if (column == kSyncStartColumn) {
         // On refusal edit.start stays empty, so there is nothing to store, and the cell gets back
         // the start it had on entry.
         if (start < shift || start > end) {
-            edit.refusal = SyncTimeEdit::Refusal::StartOutOfRange;
-            edit.rangeMin = shift;
-            edit.rangeMax = end;
-            edit.cells.emplace_back(kSyncStartColumn, cell(enteredStart));
+            refuse(edit, SyncTimeEdit::Refusal::StartOutOfRange, {shift, end}, kSyncStartColumn, enteredStart);
         } else {
             edit.start = static_cast<float>(start);
         }
     } else if (column == kSyncEndColumn) {
-        if (end < start || end > d + shift + tolerance) {
-            edit.refusal = SyncTimeEdit::Refusal::EndOutOfRange;
-            edit.rangeMin = start;
-            edit.rangeMax = d + shift;
+        const SyncSpan range {start, shifted.end};
+        if (isEndOutside(end, range)) {
             double restored = enteredEnd;
             // The end shown before may no longer fit if the start or shift has changed since, so
             // it passes the same test as the new one.
-            if (start > restored || restored > d + shift + tolerance)
-                restored = d + shift;
-            edit.cells.emplace_back(kSyncEndColumn, cell(restored));
+            if (isEndOutside(restored, range))
+                restored = range.end;
+            refuse(edit, SyncTimeEdit::Refusal::EndOutOfRange, range, kSyncEndColumn, restored);
         } else {
             edit.end = static_cast<float>(end);
         }
@@ -152,7 +194,7 @@
                 if (use.eventId != event->id())
                     continue;
                 rows.push_back({formatText("Preview #%d", i + 1), event->getName(), table.objectName(use),
-                                formatText("%7.4f", use.start), formatText("%7.4f", use.end)});
+                                timeCell(use.start), timeCell(use.end)});
             }
     }
     return rows;
@@ -161,17 +203,13 @@
 std::vector<std::string> auditPrintLines(const std::vector<AuditRow>& rows)
 {
     std::vector<std::string> lines;
-    // The widths 8, 31, 31, 12 and 10 must match those of the rows below, or the columns drift
-    // apart. Names cut to 30 in a field of 31 leave at least one space between columns.
-    lines.push_back(formatText("%-8s", "Preview") + formatText("%-31s", "Event Name") + formatText("%-31s", "Object Name")
-                    + formatText("%12.12s", "startT(sec)") + formatText("%10.10s", "endT(sec)"));
+    lines.push_back(auditLine("Preview", "Event Name", "Object Name", "startT(sec)", "endT(sec)"));
     lines.push_back("\n");
     for (size_t i = 0; i < rows.size(); ++i) {
         // The first column prints the row's index from 0, not its preview text.
         const std::string number = formatText("%d", int(i));
-        lines.push_back(formatText("%4.4s    ", number.c_str()) + formatText("%-31s", rows[i].eventName.substr(0, 30).c_str())
-                        + formatText("%-31s", rows[i].objectName.substr(0, 30).c_str())
-                        + formatText("%12s", rows[i].start.c_str()) + formatText("%10s", rows[i].end.c_str()));
+        lines.push_back(auditLine(formatText("%4.4s", number.c_str()), rows[i].eventName, rows[i].objectName,
+                                  rows[i].start, rows[i].end));
     }
     return lines;
 }
